The test for default and node images can pass when the wrong thing was stored. It judges the node's collapsed and expanded images by their sum, and it gives both the same index, so swapped images go unnoticed. The default images are judged by the return value alone, so nothing confirms which of the three was set.

Please make the test confirm that every default and node image holds the index chosen for it, and that the refusal before defaults exist leaves the node as it was. A mix-up here would put wrong icons in a user's menu.

The weak point is the check on `node.CollapsedImage + node.ExpandedImage`, which expects 0. Its comment argues that the sum is 0 only when both images hold index 0, because neither can be negative after a successful set. That premise is part of what the test should establish. An image index uses -1 for none, so a node with -1 in one field and 1 in the other also sums to 0 and passes, although neither field is right.

The inputs hide a second problem. Both `setExpandedImage` and `setCollapsedImage` are called with index 0, so an implementation that wrote each index into the other field would leave exactly the same node behind. Splitting the sum into two comparisons rules out the -1 and 1 pair, but it cannot expose a swap. For that, the two calls need different indexes, and the list therefore needs more than one image.

The default images have the same gap in a plainer form. The loop passes index 0 for each `DefaultImage` and looks only at the returned true. Nothing reads `DefFolderClosed`, `DefFolderOpen` or `DefLeaf` afterwards. If the open folder choice were written into the closed folder's setting, the calls would still return true. A check that the defaults are chosen would probably catch a field left at -1 later on, but a swap between fields that all receive 0 would stay invisible.

I keep the one-image stage, because it does useful work: index 0 is the lowest valid choice and index 1 is the first one past the end. After the refused leaf choice I expect all three default settings to be 0, which shows that each was stored and that the refusal did not overwrite the leaf. The sum becomes two separate expectations of 0. Simply replacing index 0 with higher numbers would be shorter, but then the test would no longer show that node images accept the first image in the list.

After that comes a stage with three images. I write `b.gif` and `c.gif` next to `a.gif`, both 16x16 like the first, and assert that the list holds three before relying on the indexes. The defaults then become 1 for the closed folder, 2 for the open folder and 0 for the leaf. The expanded image becomes 2 and the collapsed image 1. With swapped node setters, the present check sees 0 plus 0 and passes, whereas the new one finds 1 in `ExpandedImage` where it expects 2. With correct setters both fields match.

Refusals deserve the same care, since a function can return false and still have written something. The first `setCollapsedImage` call happens before any defaults exist, and today only its result and its message are checked. I take the node reference before that call, copy the node, and compare the two afterwards; `TAppletNode` already has an equality operator. Comparing with a copy is better than expecting -1, because the test then does not depend on what a fresh node starts with. Near the end I also try index 3 for the leaf default and for the expanded image, one past the last of three images, and read the stored values only after those refusals.

Taking the reference earlier is safe as long as the selected node stays in place. The test does not add or remove tabs or nodes, and adding pictures to the image list does not touch the tree. The comment about the selected node moves along with the declaration. The final expectation of a single message still holds, because the existing index-1 refusal of `setExpandedImage` already shows that an index outside the list adds no message, and index 3 is the same situation.

This concerns the test only, and nothing in the program has to change. The declarations describe these functions as giving the chosen image to the selected node or to one of the three defaults, so the exact values follow from that contract. I use `EXPECT_EQ` for each field, so a failure names the field that is wrong. The image count uses `ASSERT_EQ`, since the later indexes mean nothing if a picture was not added.

@@ -61,12 +61,18 @@
 TEST(ImageEditing, NodeImagesNeedTheDefaultsAndAnImage) {
   testing::TempDir temp;
   testing::writeGif(temp.file("a.gif"), 16, 16);
+  testing::writeGif(temp.file("b.gif"), 16, 16);
+  testing::writeGif(temp.file("c.gif"), 16, 16);
   MenuModel menu;
   resetToNewMenu(menu, akTree);
   menu.Settings.ProxyEnhanced = true;  // the node image check ignores proxy and icons
   menu.Settings.UseIcons = false;
   testing::ScriptedUi ui;
+  // After resetToNewMenu the current tab has a selected node, and both node images are set on it.
+  const TAppletNode& node = menu.CurrentTab()->Nodes.selected()->Data;
+  const TAppletNode untouchedNode = node;
   EXPECT_FALSE(setCollapsedImage(menu, ui, 0));
+  EXPECT_TRUE(node == untouchedNode);
   EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{kDefaultImagesMissingText});
   EXPECT_STREQ(kDefaultImagesMissingText,
                "Please specify default images before adding nodes.\n"
@@ -79,17 +85,38 @@
     EXPECT_TRUE(setDefaultImage(menu, which, 0));
   // Index 1 is refused because only index 0 holds an image.
   EXPECT_FALSE(setDefaultImage(menu, DefaultImage::Leaf, 1));
+  // All three defaults were stored, and the refusal left the leaf image as it was.
+  EXPECT_EQ(menu.Settings.DefFolderClosed, 0);
+  EXPECT_EQ(menu.Settings.DefFolderOpen, 0);
+  EXPECT_EQ(menu.Settings.DefLeaf, 0);
 
-  // After resetToNewMenu the current tab has a selected node, and both node images are set on it.
-  const TAppletNode& node = menu.CurrentTab()->Nodes.selected()->Data;
   // This index-1 refusal adds no message, so the one message checked below is still the defaults
   // warning.
   EXPECT_FALSE(setExpandedImage(menu, ui, 1));
   EXPECT_TRUE(setExpandedImage(menu, ui, 0));
   EXPECT_TRUE(setCollapsedImage(menu, ui, 0));
-  // The sum is 0 only when both images were set to index 0, given that neither index can be
-  // negative after a successful set.
-  EXPECT_EQ(node.CollapsedImage + node.ExpandedImage, 0);
+  // Each index is checked by itself, because a sum of 0 would also accept -1 and 1.
+  EXPECT_EQ(node.CollapsedImage, 0);
+  EXPECT_EQ(node.ExpandedImage, 0);
+
+  // With three images in the list, the defaults differ from each other and so do the node images.
+  // An index stored in the wrong field shows.
+  menu.Images.AddImage(temp.file("b.gif"));
+  menu.Images.AddImage(temp.file("c.gif"));
+  ASSERT_EQ(menu.Images.count(), 3);
+  EXPECT_TRUE(setDefaultImage(menu, DefaultImage::FolderClosed, 1));
+  EXPECT_TRUE(setDefaultImage(menu, DefaultImage::FolderOpen, 2));
+  EXPECT_TRUE(setDefaultImage(menu, DefaultImage::Leaf, 0));
+  EXPECT_TRUE(setExpandedImage(menu, ui, 2));
+  EXPECT_TRUE(setCollapsedImage(menu, ui, 1));
+  // Index 3 is one past the last image: both calls are refused and change no stored index.
+  EXPECT_FALSE(setDefaultImage(menu, DefaultImage::Leaf, 3));
+  EXPECT_FALSE(setExpandedImage(menu, ui, 3));
+  EXPECT_EQ(menu.Settings.DefFolderClosed, 1);
+  EXPECT_EQ(menu.Settings.DefFolderOpen, 2);
+  EXPECT_EQ(menu.Settings.DefLeaf, 0);
+  EXPECT_EQ(node.ExpandedImage, 2);
+  EXPECT_EQ(node.CollapsedImage, 1);
   EXPECT_EQ(ui.messages.size(), 1u);
 }
 
